When the last document tab is removed, the strip falls back to the empty tab and the main window shows the empty `ImgEdit` view. The closed document's own views are never hidden at that point, so its page and thumbnails can stay on screen behind or over the empty view. Removing the last tab should hide them, while `ThumbContainer` keeps whatever visibility it had.

When only one tab is left, `RemoveDocumentTab` does not remove it but turns it into the empty tab. It sets the tag to "0", clears `InUse` for the slot, sets `CurrentDocument` to 0, updates the menus, and then makes `EditContainer` and `ImgEdit` element 0 visible. Nothing in that sequence hides the views of the slot that has just been freed. Because `CurrentDocument` is already 0 by then, a later switch that hides the current slot's views would probably not reach the old slot either.

Take a "TIF" document in slot 3 as the only tab. Today `ImgEdit(3)` and `ImgThumb(3)` keep the visibility they had, normally visible, and `ImgEdit(0)` is shown in addition, so two edit views are visible in the same area. With the new code, `ImgEdit(3)` and `ImgThumb(3)` are hidden first and only then is `ImgEdit(0)` shown. A document shown through `picEdit` has one more leftover: `picCoverCorner` is a single control, not an array element, so even a caller that unloads the slot's elements would leave it on screen. The same hiding step covers it.

The obvious fix is to call `ShowDocumentControls(slot, 0)` here, but that function also hides `ThumbContainer` and `EditContainer`. This branch turns only `EditContainer` back on, so the thumbnail area would disappear along with the last document. Showing it again unconditionally would be a guess about the state it was in. I prefer to separate the two jobs. The choice of views by `FileType` moves into a file-local helper, `showViews`, which leaves both areas alone. `ShowDocumentControls` keeps its signature and its order: hide the areas, change the views, show the areas. Its results are therefore the same for existing callers, and the list of file types still exists only once.

The order inside the last-tab branch matters. The hiding has to come before `ImgEdit(0)` is shown, because `slot` may itself be 0 when the empty tab is removed. In that case the element may be hidden for a moment, but it still ends up visible. Clearing `InUse` beforehand does no harm, since the helper reads only `FileType`. If a caller blanks `FileType` before removing the tab, no type matches and the views stay as they are, so the order in the closing code still has to be checked. If the closing code has already unloaded the slot's elements, the helper should simply pass over them, because it goes through the same `show` calls as before.

A test should open one "TIF" document in a slot other than 0, show it and remove its tab. It should then check that the slot's `ImgEdit` and `ImgThumb` elements are hidden, that `ImgEdit(0)` and `EditContainer` are visible, and that `ThumbContainer` is unchanged. A second case should make `picCoverCorner` visible for a "BMP" document and expect it to be hidden after the removal. Removing the empty tab with slot 0 should still leave `ImgEdit(0)` visible.

@@ -22,18 +22,11 @@
     // "03", still 3.
     return static_cast<int16_t>(std::stoi("0" + frmImaging.TabStrip->SelectedItem().Tag()));
 }
-}  // namespace
-
-void ShowDocumentControls(int16_t slot, int16_t visible) {
+// Shows or hides the single views of the slot's document, chosen by its file type. The two areas
+// that hold the views keep their own state.
+void showViews(int16_t slot, bool v) {
     FrmImaging& f = frmImaging;
-    // The two areas are hidden before their views and shown after them, so the single views change
-    // while their area is out of sight.
-    if (!visible) {
-        f.ThumbContainer->SetVisible(false);
-        f.EditContainer->SetVisible(false);
-    }
     const std::string& type = DocumentTable.at(static_cast<size_t>(slot)).FileType;
-    const bool v = visible != 0;
     if (type == "TIF" || type == "AWD") {
         show(f.ImgEdit, slot, v);
         show(f.ImgThumb, slot, v);
@@ -52,6 +45,18 @@
             f.picCoverCorner->SetVisible(false);
         }
     }
+}
+}  // namespace
+
+void ShowDocumentControls(int16_t slot, int16_t visible) {
+    FrmImaging& f = frmImaging;
+    // The two areas are hidden before their views and shown after them, so the single views change
+    // while their area is out of sight.
+    if (!visible) {
+        f.ThumbContainer->SetVisible(false);
+        f.EditContainer->SetVisible(false);
+    }
+    showViews(slot, visible != 0);
     if (visible) {
         f.ThumbContainer->SetVisible(true);
         f.EditContainer->SetVisible(true);
@@ -92,6 +97,9 @@
     CurrentDocument = 0;
     UpdateMenus();
     EnableDocumentMenus(0);
+    // The closed document's views go before the empty view comes, as slot may be 0 itself. The
+    // thumbnail area stays as it is, so ShowDocumentControls, which hides it, does not fit here.
+    showViews(slot, false);
     frmImaging.EditContainer->SetVisible(true);
     (*frmImaging.ImgEdit)(0).SetVisible(true);
 }
